The fleet command has no way to say how many radios a box holds. Without `--once`, it asks for the next radio until someone presses Ctrl-C, so the operator has to keep count, and a failed radio makes that count easy to get wrong.

Please add `--count N`, which ends the run once N radios have passed on all cables together. A failed radio must not count, and no more than N may pass, even with several cables at work. Show the progress after each radio. Refuse a count that is not a whole number from 1, and refuse `--count` together with `--once`. Runs without `--count` should behave as they do now.

At present a cable leaves its loop after a radio in one of two cases: a stop request has arrived, or `m_settings.once` is set. Otherwise it says "next radio: take this one off the cable and connect the next" and waits again. `--once` gives one radio per cable, which only fits a box that happens to have as many radios as there are cables. For a box of twenty on three cables, the operator has to count and press Ctrl-C at the right moment.

What the operator wants counted is radios that passed. A radio that fails is put aside or connected again, so counting attempts would end the run one good radio short for each failure. I therefore count a radio only when its `report.exitCode` is `kSuccess`, the same test that decides between pass and FAIL in the output.

The simplest design is a shared number of passes that each cable compares with the limit before it goes on. With several cables that overshoots: if nineteen of twenty have passed and three cables each find a radio, all three get written and the run ends with up to twenty-two passes. When the radios come from a shelf rather than a sealed box, the two extra ones now hold a data file nobody wanted in them. So a cable has to reserve its share of the count before it writes, not after.

When to reserve is the next question. If a cable reserved a place before it started waiting for a radio, a cable with a dead adapter could hold the last place for ever while the others had nothing left to do. The comment on `Fleet` promises that a cable that fails holds no other up, and I want to keep that true. The place is therefore taken inside `waitForRadio`, at the moment a radio answers, and a cable that is only waiting holds nothing.

I put this in a small class, `Quota`, with two atomic counters: places taken and radios passed. `take` raises the first with a compare-and-exchange loop, because a separate check and increment would let two cables both get the last place. `settle` either counts a pass, which keeps its place for good, or gives the place back. With no count given, `take` always succeeds and `reached` is always false, so the waiting code needs no second path for an unlimited run.

Ending the idle cables could also go through `StopRequests`, but that would be wrong for a cable in the middle of a write. The first stop request during a write makes `safeWrite` skip the verify, so a count completed on one cable would weaken the check of a radio on another. Reaching the count has to be a separate condition that no write looks at. A cable that is writing finishes its radio in the ordinary way.

In `waitForRadio` the check for a reached count comes directly after the check for an interrupted probe, before an answer is accepted. A waiting cable thus ends after its current look for a radio, or after the next one if it was pausing. The delay depends on `--poll`, which defaults to one second, and I think that is acceptable. Waking the probe early would need more signalling between threads for little gain.

A new situation appears when a radio answers while every place is taken but the count is not yet reached. The cable can neither write nor end, because one of the radios in progress may still fail and free its place. It keeps looking, and says once why the connected radio is left alone. It must pause between looks here, since a probe that gets an answer probably returns quickly and the loop would otherwise send handshakes to the radio without a break. The pause already used for `PortError` fits, and it still quits on a stop request.

The wait for a radio to be taken off calls the same function with `answering` false. It must not take a place, so `take` is only tried when `answering` is true. The result for a missing port stays as it is there: `PortError` is not `Done`, the comparison matches, and the function returns `Waited::Yes` as before.

Consider `--count 2` with cables A and B. Both find a radio, so two places are taken. A passes and B fails: the passes stand at 1 and the taken places drop back to 1. A's next radio, or a second try on B, can take the free place, and its pass brings the count to 2. Both cables then end. Under the present lines the option does not exist, and both cables would go on asking for radios until Ctrl-C.

Now take the same count with three cables that all find a radio at once. A and B get the two places, and C says that the other cables may complete the count. If A and B both pass, C sees the count reached at its next look and ends without having written its radio. If B fails, C takes the freed place and programs the radio it already has. In neither case do more than two radios pass.

The place is settled only when `waited` is `Waited::Yes`, because a timeout never took one. After that the cable says how many of the wanted radios have passed so far. The closing line depends on why the loop ended: a stop request keeps the "stopped" text for several cables, and a reached count gets its own line, so that a cable which was waiting does not fall silent without explanation. The comment on `Fleet` says that the counts are kept on the main thread, which is no longer the whole story, so it needs a correction too.

On the command line, zero, negative numbers and text that is no whole number are usage errors, and the message quotes what was given. `--count` together with `--once` is refused as well. One asks for a radio per cable and the other for a total, and any rule for combining them would surprise somebody. Both checks come before the data file is loaded and before any cable starts.

Tests should pin down that a single cable with `--count 1` ends after one pass without asking for the next radio, and that a failed radio followed by a good one still ends at one pass. With two cables, a count of 1 and radios on both, exactly one radio should pass. The refusals for 0, for a word and for the combination with `--once` should return `kUsageError`. A run without the option should still end after one radio per cable with `--once`, and on a stop request otherwise.

@@ -76,13 +76,60 @@
     return file.flush();
 }
 
-enum class Waited { Yes, Stopped, TimedOut };
-
-// Waits until a radio on the port answers the handshake (or, with `answering` false, until none
-// does), for ever or until `deadline`.
+/** How many radios may still pass (--count), shared by the cables' threads. A cable takes a place
+ *  for its radio before the write and gives it back when the radio fails, so that no more radios
+ *  pass than were asked for. */
+class Quota final
+{
+public:
+    /** `wanted` radios are to pass; 0 for no limit. */
+    explicit Quota(int wanted)
+        : m_wanted(wanted)
+    {}
+
+    bool limited() const { return m_wanted > 0; }
+    int wanted() const { return m_wanted; }
+    int passed() const { return m_passed; }
+    /** True once as many radios have passed as were asked for; never without a limit. */
+    bool reached() const { return limited() && m_passed >= m_wanted; }
+
+    /** Takes a place for one radio; false while the radios that passed and those being
+     *  programmed make up the count. */
+    bool take()
+    {
+        int taken = m_taken;
+        while (!limited() || taken < m_wanted) {
+            if (m_taken.compare_exchange_weak(taken, taken + 1))
+                return true;
+        }
+        return false;
+    }
+
+    /** The radio a place was taken for is done: a good one keeps the place, a failed one gives
+     *  it back. */
+    void settle(bool good)
+    {
+        if (good)
+            ++m_passed;
+        else
+            --m_taken;
+    }
+
+private:
+    const int m_wanted;
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_passed{0};
+};
+
+enum class Waited { Yes, Stopped, TimedOut, Enough };
+
+// Waits until a radio on the port answers the handshake and has a place in `quota` (or, with
+// `answering` false, until none answers), for ever or until `deadline`; ends with Enough when the
+// quota is reached meanwhile.
 Waited waitForRadio(const QString &port, bool answering, int pollMs, QDeadlineTimer deadline,
-                    StopRequests &stops)
-{
+                    Quota &quota, StopRequests &stops)
+{
+    bool toldNoPlace = false;
     while (stops.count() == 0) {
         if (deadline.hasExpired())
             return Waited::TimedOut;
@@ -93,11 +140,20 @@
         QObject::disconnect(stop);
         if (result == RadioSession::Result::Interrupted)
             return Waited::Stopped;
-        if ((result == RadioSession::Result::Done) == answering)
+        if (quota.reached())
+            return Waited::Enough;
+        const bool asWanted = (result == RadioSession::Result::Done) == answering;
+        if (asWanted && (!answering || quota.take()))
             return Waited::Yes;
-        if (result == RadioSession::Result::PortError) {
-            // No port at all (an adapter or a virtual radio between two radios): look again
-            // after a while, still answering the stop signal at once.
+        if (asWanted && !toldNoPlace) {
+            toldNoPlace = true;
+            say(QStringLiteral("a radio answers, but those on the other cables may complete the "
+                               "count: waiting for them"));
+        }
+        if (asWanted || result == RadioSession::Result::PortError) {
+            // A radio without a place yet, or no port at all (an adapter or a virtual radio
+            // between two radios): look again after a while, still answering the stop signal
+            // at once.
             QEventLoop pause;
             QTimer::singleShot(pollMs, &pause, &QEventLoop::quit);
             QObject::connect(&stops, &StopRequests::stopRequested, &pause, &QEventLoop::quit);
@@ -124,6 +180,7 @@
     bool snapshot = true;
     bool verify = true;
     bool once = false;
+    int count = 0; ///< how many radios are to pass; 0 for no limit
     int timeoutMs = RadioSession::kDefaultTimeoutMs;
     int pollMs = 1000;
     QString logPath;
@@ -131,7 +188,8 @@
 
 /** Every cable at once, each on a thread of its own: a cable goes on to its next radio as soon
  *  as its own radio is done, whatever the others do, and a cable that fails holds no other up.
- *  The log and the counts are kept on the main thread, which only waits for the cables' news. */
+ *  The log and the totals are kept on the main thread, which only waits for the cables' news;
+ *  the places --count leaves are shared out among the cables' threads themselves. */
 class Fleet final
 {
 public:
@@ -185,8 +243,9 @@
             const QDeadlineTimer deadline = m_settings.once
                                                 ? QDeadlineTimer(m_settings.timeoutMs)
                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
-            const Waited waited = waitForRadio(port, true, m_settings.pollMs, deadline, stops);
-            if (waited == Waited::Stopped)
+            const Waited waited =
+                waitForRadio(port, true, m_settings.pollMs, deadline, m_quota, stops);
+            if (waited == Waited::Stopped || waited == Waited::Enough)
                 break;
             const int number = ++m_numbers;
             RadioReport report;
@@ -219,16 +278,27 @@
             where = QStringLiteral("after radio %1: %2").arg(number).arg(result);
             QMetaObject::invokeMethod(
                 &m_mainThread, [this, report] { logRadio(report); }, Qt::QueuedConnection);
-            if (stops.count() > 0 || m_settings.once)
+            if (waited == Waited::Yes)
+                m_quota.settle(report.exitCode == kSuccess);
+            if (m_quota.limited()) {
+                say(QStringLiteral("%1 of %2 radio(s) passed so far")
+                        .arg(m_quota.passed())
+                        .arg(m_quota.wanted()));
+            }
+            if (stops.count() > 0 || m_settings.once || m_quota.reached())
                 break;
             say(QStringLiteral("next radio: take this one off the cable and connect the next"));
             where = QStringLiteral("while waiting for radio %1 to be taken off").arg(number);
-            if (waitForRadio(port, false, m_settings.pollMs, QDeadlineTimer::Forever, stops) !=
-                Waited::Yes)
+            if (waitForRadio(port, false, m_settings.pollMs, QDeadlineTimer::Forever, m_quota,
+                             stops) != Waited::Yes)
                 break;
         }
-        if (several && stops.count() > 0)
-            say(QStringLiteral("stopped %1").arg(where));
+        if (stops.count() > 0) {
+            if (several)
+                say(QStringLiteral("stopped %1").arg(where));
+        } else if (m_quota.reached()) {
+            say(QStringLiteral("the count is reached: this cable is done"));
+        }
     }
 
     // On the main thread, in the order the radios ended.
@@ -260,6 +330,7 @@
     StopSignals &m_stops;
     QObject m_mainThread; ///< the cables' news is delivered here
     std::atomic<int> m_numbers{0};
+    Quota m_quota{m_settings.count}; ///< used on the cables' threads
     int m_radios = 0;
     int m_passed = 0;
     int m_firstFailure = kSuccess;
@@ -307,6 +378,11 @@
              .arg(kMinSeconds)
              .arg(kMaxSeconds),
          QStringLiteral("SECONDS"), QStringLiteral("1")},
+        {QStringLiteral("count"),
+         QStringLiteral("End once this many radios have passed, on all cables together (a radio "
+                        "that fails does not count). Without it the command goes on until "
+                        "Ctrl-C. Not together with --once."),
+         QStringLiteral("N")},
         {QStringLiteral("once"),
          QStringLiteral("Program one radio on each cable, then end (a cable whose radio does "
                         "not answer within --timeout counts it failed).")},
@@ -328,6 +404,20 @@
         return kUsageError;
     }
     FleetSettings settings;
+    if (args.parser().isSet(QStringLiteral("count"))) {
+        if (args.parser().isSet(QStringLiteral("once"))) {
+            complain(QStringLiteral("fleet: --count and --once do not go together; give one"));
+            return kUsageError;
+        }
+        const QString countText = args.parser().value(QStringLiteral("count"));
+        bool isNumber = false;
+        settings.count = countText.toInt(&isNumber);
+        if (!isNumber || settings.count < 1) {
+            complain(QStringLiteral("fleet: --count wants a whole number from 1, not '%1'")
+                         .arg(countText));
+            return kUsageError;
+        }
+    }
     settings.logPath = args.parser().value(QStringLiteral("log"));
     if (const QString why = whyNotLog(settings.logPath); !why.isEmpty()) {
         complain(
